The bot is run from one folder per account, but there is only one autostart entry for all of them. Turning autostart on in a second folder silently replaces the first folder's entry, the setting shows as on in folders that never asked for it, and turning it off in one folder switches off another's bot. Each folder should have an entry of its own, so that checking, writing and removing concern that folder only. The single entry from earlier versions should still count for the folder it starts the program in, and should go once that folder's autostart is written or removed.

The cause is in `AutostartEntryPath()`. It takes no argument and always returns the same file, `autostart/kamora-bot.desktop` under the generic configuration location. `AutostartEntryExists()`, `WriteAutostartEntry` and `RemoveAutostartEntry()` all go through it, so they agree with each other, but they agree on a file that has nothing to do with the folder the bot runs in. `WriteAutostartEntry` receives a `folder`, yet uses it only for the text and not for the choice of file.

Take two bots, in `/home/u/bots/one` and `/home/u/bots/two`, with the default configuration folder. Writing from the first creates `/home/u/.config/autostart/kamora-bot.desktop`. Writing from the second saves to the same path, and `QSaveFile` puts the new contents in place of the old. After the next login only the second bot starts. The first one still sees the file, so `AutostartEntryExists()` answers true there as well, and removing from the first folder deletes the second bot's entry.

The folder therefore has to be part of the entry's identity. The rest of the program already thinks in these terms: the settings window passes `QDir::currentPath()` when it checks, writes and removes, and the declared functions take a folder. What is needed here is definitions that take it and use it, with the three operations still sharing one path function.

For the file name I combine the folder's own name with a hash of its full path. The name alone is not enough, because `/a/bot` and `/b/bot` would both give `bot` and collide again. The hash alone would work, but a person looking through the autostart folder could not tell which entry belongs to which bot. With both, `/home/u/bots/one` gives `kamora-bot-one-` followed by 16 hex digits and `.desktop`, and `/home/u/bots/two` gives a different file.

Another way would be to keep one file and compare its contents with the folder before acting. That would stop the wrong answers and the wrong removals, but it would still allow only one bot to start at login, since the file describes a single start. Separate files solve the actual need, and the desktop handles several entries without any help from us.

A folder name can itself be close to the usual limit of 255 bytes for a file name, and the prefix, hash and extension would push it over. I cut the name to 40 UTF-16 units, which is at most 120 bytes in UTF-8; the other parts add 36 bytes. Cutting cannot merge two folders, because the hash is taken from the whole path. A folder with an empty name, such as `/`, simply gets two hyphens in a row. I also fill in both parts with one `arg()` call, so that a folder called `%2` is not mistaken for a placeholder.

The existing `kamora-bot.desktop` files need care. If the new code ignored them, a user with autostart on would see the setting off after upgrading, while the old entry kept starting the bot. Turning the setting on would then leave two entries for one folder. So the old entry has to be recognised, but only by the folder it belongs to.

To decide that, I read the old file and look for a line equal to `Path=` followed by the folder, escaped with `EscapedValue`. This relies on `AutostartEntryText` writing the folder in exactly that form, which still has to be checked against that function. Comparing whole lines matters: an old entry for `/home/u/bots/one2` must not count for `/home/u/bots/one`, and a substring search would accept it. Escaping also keeps a folder name with a newline on one line. If the file is absent or cannot be read, the answer is that it does not belong to this folder.

With an old entry whose line is `Path=/home/u/bots/one`, the present check is true in both folders. Under the new lines it is true in `one`, through the old entry, and false in `two` until that folder gets an entry of its own. Writing from `two` creates its file and leaves the old one alone, so the first bot keeps starting. Writing from `one` creates its file and then deletes the old one.

The order inside `WriteAutostartEntry` is deliberate. The old entry goes only after `commit()` has succeeded, so a failed write leaves the user with the autostart they had. If the new file is saved but the old one cannot be deleted, I throw `AutostartError` with the existing removal message instead of staying quiet, because two entries would then start the program in the same folder. Removal does its own file first and then the old one if it belongs to the folder; an absent file still counts as removed. Both deletions share one helper, so the message and the error handling stay the same.

I use the folder string as it is passed, without normalising it. The callers take it from `QDir::currentPath()`, and the declared contract asks for an absolute path in that form. A trailing slash would lead to a different hash, but cleaning paths here would add a second opinion about what a folder is, and the comparison with the old `Path` line would need it too. The hash needs `QCryptographicHash`, which belongs to Qt's core like the other classes used here, and I include `QFile` directly since the code opens and removes files with it.

A test should pin down that two folders with the same last component get different paths, and that writing and removing one leaves the other in place. For the old entry, it should place a file at `LegacyAutostartEntryPath()` for one folder and check that it counts there and not in another folder. It should also check that it survives a write and a removal from the other folder, and that it disappears after either operation from its own. A folder name of 200 characters is worth a case too, because the write would fail if the name were used uncut with longer characters.

@@ -1,12 +1,16 @@
 /*
- * Keeps one freedesktop autostart entry in the user's configuration folder, with which the desktop
- * starts the program hidden in the tray. Checking, writing and removing share one path function,
- * so they agree on the file. Writing builds the text from the program and the folder, with the
- * program quoted for Exec, and saves it as UTF-8. The file itself is the only state.
+ * Keeps one freedesktop autostart entry for each bot folder in the user's configuration folder,
+ * with which the desktop starts the program in that folder hidden in the tray. Checking, writing
+ * and removing share one path function, so they agree on the file. The single entry of earlier
+ * versions counts for the folder that its Path line names, and goes when that folder's entry is
+ * written or removed. Writing builds the text from the program and the folder, with the program
+ * quoted for Exec, and saves it as UTF-8. The files themselves are the only state.
  */
 #include "app/autostart.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +44,42 @@
     return out;
 }
 
+// The folder from which the desktop reads the user's autostart entries.
+QString AutostartFolder() {
+    // QStandardPaths follows $XDG_CONFIG_HOME and falls back to ~/.config.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/");
+}
+
+// Whether the single entry of earlier versions starts the program in `folder`:
+// its Path line names the folder, escaped as in AutostartEntryText.
+bool LegacyEntryStartsIn(const QString& folder) {
+    QFile file(LegacyAutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Whole lines are compared, so the entry of /bots/one2 does not count for /bots/one.
+    const QString line = QStringLiteral("Path=") + EscapedValue(folder);
+    return file.readAll().split('\n').contains(line.toUtf8());
+}
+
+void RemoveEntryFile(const QString& path) {
+    QFile file(path);
+    // An entry that is already absent counts as removed.
+    if (file.exists() && !file.remove()) {
+        throw AutostartError(QStringLiteral("Не удалось удалить %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+    }
+}
+
+// Leaves the entry alone when it starts the program in another folder.
+void RemoveLegacyEntryOf(const QString& folder) {
+    if (LegacyEntryStartsIn(folder)) {
+        RemoveEntryFile(LegacyAutostartEntryPath());
+    }
+}
+
 // One argument of Exec: always quoted, with the characters that stay special
 // inside quotes escaped, and "%" doubled (field codes).
 QString ExecArgument(const QString& argument) {
@@ -57,14 +97,22 @@
 
 }  // namespace
 
-QString AutostartEntryPath() {
-    // QStandardPaths follows $XDG_CONFIG_HOME and falls back to ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/kamora-bot.desktop");
+QString AutostartEntryPath(const QString& folder) {
+    // The name tells the user whose entry it is, the hash keeps folders of the same name apart.
+    // The name is cut so that the whole stays within the 255 bytes of a file name.
+    const QString name = QFileInfo(folder).fileName().left(40);
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return AutostartFolder() +
+           QStringLiteral("kamora-bot-%1-%2.desktop").arg(name, QString::fromLatin1(hash));
 }
 
-bool AutostartEntryExists() {
-    return QFileInfo::exists(AutostartEntryPath());
+QString LegacyAutostartEntryPath() {
+    return AutostartFolder() + QStringLiteral("kamora-bot.desktop");
+}
+
+bool AutostartEntryExists(const QString& folder) {
+    return QFileInfo::exists(AutostartEntryPath(folder)) || LegacyEntryStartsIn(folder);
 }
 
 QString AutostartEntryText(const QString& program, const QString& folder) {
@@ -87,7 +135,7 @@
 }
 
 void WriteAutostartEntry(const QString& program, const QString& folder) {
-    const QString path = AutostartEntryPath();
+    const QString path = AutostartEntryPath(folder);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const QByteArray bytes = AutostartEntryText(program, folder).toUtf8();
@@ -98,17 +146,13 @@
                                  .arg(path, file.errorString())
                                  .toStdString());
     }
+    // Only now that the new entry is in place: with both, the program would start here twice.
+    RemoveLegacyEntryOf(folder);
 }
 
-void RemoveAutostartEntry() {
-    const QString path = AutostartEntryPath();
-    QFile file(path);
-    // An entry that is already absent counts as removed.
-    if (file.exists() && !file.remove()) {
-        throw AutostartError(QStringLiteral("Не удалось удалить %1: %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
-    }
+void RemoveAutostartEntry(const QString& folder) {
+    RemoveEntryFile(AutostartEntryPath(folder));
+    RemoveLegacyEntryOf(folder);
 }
 
 }  // namespace kamora
